On the settings page, all views share one scroll position. If a player scrolls far down in the game view and clicks another view in the strip, that view opens part-way down, with its first rows out of sight. A visit to a short view also loses the position, so the longer view starts at the top on return. Each view should keep its own scroll position for the run: a view not scrolled yet opens at the top, and one shown before reopens where it was left, without a visible jump. Scrolling within a view should stay as it is.

The page draws the strip with `settings::draw_settings_views`, which changes `page.view` in the same frame as the click. It then begins a child window called "settings-scroll" and draws the chosen view into it. The child has the same name for every view, so to Dear ImGui it is always the same window. That window has one scroll offset, and nothing in this part of the function touches the offset when the view changes.

Two faults follow from that. The offset of the view being left is applied to the view being opened, so a long view can open in its middle. The toolkit also clamps the offset to the height of whatever the child holds, so passing through a short view reduces it, possibly to 0. The first view's position is then gone for good, because no other copy of it exists.

Take a scroll area 500 points high and ignore padding. The GAME column is 1500 points high and scrolled to 400, and the APPEARANCE column is 900 points high. Today a click on APPEARANCE shows it at 400, which is also the furthest it can scroll, so its first 400 points are hidden. If the player instead goes to a view only 300 points high, the offset is clamped to 0 there, and GAME reappears at 0.

The obvious small remedy is to give the child a different name for each view, and the toolkit would then keep one offset per window. I decide against it because the child's name is part of the id of every widget inside it. Anything that finds a control by its id, probably including some tests, would depend on the new names. The state the toolkit holds for that one child would also be split across several windows. Keeping the single child and managing its offset leaves the ids alone.

Resetting the offset to 0 on every change of view would be simpler still, but it fixes only the first fault. Someone comparing two views would have to scroll back down after each click. Since the position has to be recorded somewhere anyway, I prefer to restore it.

The page state record would be the usual home for such values, as the comment at the top of the file says, but it is declared elsewhere and these numbers mean nothing outside the toolkit. The page window's `ImGuiStorage` suits them: it lasts as long as the window does, which is the run, and it is never written to disk. The opening comment has to mention this exception, otherwise it would become false.

For each view I keep two floats in a `ScrollPlace`: the offset and the height of the whole column. The height is needed because of the order in which `BeginChild` works. It clamps the requested offset against the content size measured in the previous frame, and on the frame of a switch that size still belongs to the old view. In the example with the 300-point view, asking only for 400 on the way back to GAME would be clamped to 0.

One way round the clamp is to ask for the offset again in the next frame, once the right height has been measured. That shows the view at the wrong place for one frame and then moves it, which is exactly the visible jump I want to avoid. Passing the remembered height to `SetNextWindowContentSize` together with `SetNextWindowScroll` makes the range right at once. With a height of 1500 the range is 1000, so 400 is accepted in the first frame. The explicit size applies to that one `BeginChild` only.

A view whose kept offset is 0, including one never shown before, gets only the request for offset 0 and no explicit size. APPEARANCE in the example therefore opens at 0 instead of 400. The x component of the scroll request is -1, which tells the toolkit to leave the horizontal offset alone.

To detect a switch I compare the current view with the last one whose scroll area was drawn, which is also in the storage. I do not rely on a click on the strip, so a view chosen by other code while the page was away is handled too. When nothing is stored yet, the comparison falls back to the current view, so the very first frame counts as no switch and the child begins exactly as it does now. The same holds for every later frame that stays on one view.

Recording needs some care. On the frame of a switch the child's content size is either the explicit one or the old view's, so nothing is kept in that frame. In every other frame the offset and the height are read straight after `BeginChild`, where both describe the view being drawn, and they are stored after `EndChild`. Storing has to wait until then because the keys come from the page window's id stack and not from the child's. The view is copied into a local after the strip, so the same one is used for restoring and storing.

A column can become shorter while its view is away, for instance when a list shrinks. The remembered height is then too large for one frame, and the next `BeginChild` measures the real one and clamps the offset. The window draws frames only on request, so I ask for one more frame after a switch to make sure that correction is shown. `app.window` is empty in tests that do not need a window, hence the check before the call.

A test should draw the page with a tall view scrolled down, switch to a view not shown before and expect offset 0. It should then switch back and expect the earlier offset in the very first frame, since that pins down the explicit height. A second case should go through a view shorter than the scroll area, where the position is lost today. A third should stay on one view over several frames and check that a scroll made by the player is not overridden.

@@ -2,7 +2,8 @@
  * Runs one frame of the settings page: it gathers the inputs, paints the picture, starts a machine
  * check when one is due, draws the views and only then acts on what they reported. State that must
  * outlast the frame, such as the frame number last shown and the held-back looks, lives in the
- * app's page state.
+ * app's page state; only the views' scroll places, which mean nothing outside the toolkit, are kept
+ * in the page window's own storage.
  */
 #include "app/settings/settings_page.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view k_subtitle = "The game's own settings, where it is, and how the launcher behaves.";
 
+// Where a view's column stood in the scroll area, in points.
+struct ScrollPlace {
+    float offset = 0;  // how far the column was scrolled down
+    float height = 0;  // the whole column without the area's padding; it bounds the offset
+};
+
 // The chosen livery's picture over the whole panel (not under the sidebar, not over the header),
 // faint, fading into the background towards the bottom. Nothing until the picture is loaded.
 void paint_picture_behind(const std::optional<art::Texture>& picture, const ImRect& panel) {
@@ -37,6 +44,47 @@
     kit::paint_vertical_gradient(painter, panel, kit::k_transparent,
                                  kit::theme_colour(kit::Slot::background));
     painter.PopClipRect();
+}
+
+// The storage key of one value of one view. Like everything below that uses it, to be called in the
+// page's window and not inside the scroll area, whose ids differ.
+ImGuiID scroll_key(const char* value, settings::SettingsView view) {
+    ImGui::PushID(static_cast<int>(view));
+    const ImGuiID key = ImGui::GetID(value);
+    ImGui::PopID();
+    return key;
+}
+
+// The place kept for `view`; the top for a view not shown yet.
+ScrollPlace kept_scroll_place(settings::SettingsView view) {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    return {storage.GetFloat(scroll_key("settings-scroll-offset", view), 0.0f),
+            storage.GetFloat(scroll_key("settings-scroll-height", view), 0.0f)};
+}
+
+void keep_scroll_place(settings::SettingsView view, const ScrollPlace& place) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetFloat(scroll_key("settings-scroll-offset", view), place.offset);
+    storage.SetFloat(scroll_key("settings-scroll-height", view), place.height);
+}
+
+// Just before the scroll area begins: when `view` is not the one drawn there last, the area begins at
+// the place kept for it. True when the view changed.
+bool return_to_scroll_place(settings::SettingsView view) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("settings-scroll-view");
+    const int now = static_cast<int>(view);
+    // The first view ever drawn counts as no change: its area is new and at the top anyway.
+    const bool changed = storage.GetInt(key, now) != now;
+    storage.SetInt(key, now);
+    if (!changed) return false;
+    const ScrollPlace place = kept_scroll_place(view);
+    // A negative value leaves that axis as it is.
+    ImGui::SetNextWindowScroll({-1, place.offset});
+    // The toolkit bounds the offset by the height measured in the last frame, which was the other
+    // view's; with the kept height the offset holds in this very frame.
+    if (place.offset > 0) ImGui::SetNextWindowContentSize({0, place.height});
+    return true;
 }
 
 }  // namespace
@@ -104,14 +152,25 @@
                     kit::scaled(kit::theme_colour(kit::Slot::text), 0.7f));
     ImGui::Dummy({0, 16});
     settings::draw_settings_views(settings::k_settings_views, page.view);
+    // Taken after the strip, where a click changes the view at once.
+    const settings::SettingsView view = page.view;
     ImGui::Dummy({0, 10});
 
     // New in each frame, so a report is acted on once.
     settings::SettingsOutcome outcome;
+    const bool view_changed = return_to_scroll_place(view);
     ImGui::BeginChild("settings-scroll");
+    const ScrollPlace place{ImGui::GetScrollY(), ImGui::GetCurrentWindowRead()->ContentSize.y};
     settings::draw_settings_page(app, inputs, outcome);
     // Dear ImGui wants this call whatever BeginChild returned.
     ImGui::EndChild();
+    if (!view_changed) {
+        keep_scroll_place(view, place);
+    } else if (app.window) {
+        // The height was not measured for this view yet, so its place is not kept in this frame. The
+        // next one measures it, and corrects the offset if the column has become shorter.
+        app.window->request_repaint();
+    }
 
     // Comes after all drawing, so theme, fonts and zoom do not change halfway through the page.
     finish_settings_frame(app, gui, outcome, game_folder, std::move(snapshot));
